PrintSketch draws its pages in ascending order, once each, whatever the print dialog was told. Someone who asks for the last page first gets the first page first. Someone who asks for several copies on a printer that cannot make them itself gets one. A sketch job should follow the page order set on the printer. On paper, it should also produce the requested number of copies, collated or not as chosen, whenever the printer does not make copies itself. This should combine with the page range. A PDF file should still hold its pages once, and default settings should print as they do today.

Besides the resolution and the printable size, PrintSketch reads only the page range from the printer. It works out `first` and `last`, then loops upwards from one to the other and draws each page once. The order and the number of copies are also properties of a QPrinter, and a QPrintDialog can set them, but the loop consults neither.

For the page order, Qt probably leaves the work to the application: `pageOrder()` reports what was chosen, and QPrinter does not rearrange pages that have already been painted. For copies it depends on the device. `supportsMultipleCopies()` says whether the printer repeats a job itself, and when it returns false the application has to send the pages as often as needed. The present loop ignores that answer, so on such a printer the user gets a single copy with no sign that anything was dropped.

Take a sketch of 3 pages with `LastPageFirst` set and no range. Today `first` is 1 and `last` is 3, so the pages come out 1, 2, 3. Under the new lines the job starts at page 1, has 3 pages and is reversed. Sheet index 0 gives position 0 and therefore page 1 + (3 - 1 - 0) = 3, and the whole job comes out 3, 2, 1.

A second example combines everything. With 5 pages, a range of 2 to 9 and 2 copies on a printer that cannot repeat a job, today's loop prints 2, 3, 4, 5 and stops. The new job has `first` 2, `pages` 4 and `copies` 2, which makes 8 sheets. Collated, they are 2, 3, 4, 5, 2, 3, 4, 5. Uncollated, they are 2, 2, 3, 3, 4, 4, 5, 5, because sheet index 3 divided by 2 copies is position 1, which is page 3. Reversing the collated job gives 5, 4, 3, 2 twice.

I put the decision into a small record, `JobOrder`, filled once from the printer, and let `JobPageAt` turn a sheet index into a page number. The obvious alternative is to nest loops: copies of the job outside, pages in the middle, copies of a page inside. That would need two copy counts, of which one is always 1, and a page step that may be negative. The check for the first sheet would also have to look at three counters. A single index keeps the existing shape of the loop, and its first pass is simply `sheet == 0`.

That check has to change in any case. The present condition, `page == first`, means "the painter has already opened this sheet" only because each page occurs once and the lowest comes first. In a reversed job the lowest page comes last, so `newPage` would be called before the first drawing and skipped before the final one. With repeated copies, the condition would be true again for every further copy of page `first`. Counting sheets instead of comparing page numbers removes both problems.

I also considered building a vector of page numbers up front. It would be easy to read, but its size would be the product of pages and copies, and a large scale can probably cut a sketch into very many pages. The arithmetic needs no memory. The sheet count is an `int64_t`, so that the product of the two 32-bit numbers cannot overflow.

Copies need one restriction. `PrintPrinter` returns a single QPrinter that lives as long as the program, so a copy count chosen for one job is probably still set for the next. If that next job goes to a PDF file, repeating the pages would quietly fill the file with duplicates. `JobCopies` therefore returns 1 unless the output format is `NativeFormat`. It also returns 1 when the printer supports copies itself, since otherwise 3 requested copies could become 9. The page order has no such restriction: a reversed PDF is a harmless and literal reading of the setting.

The range rules move into `JobOrderOf` without a change in meaning. A from-page of 0 still means that no range was set, and both ends are still held to the page count, so a range of 8 to 9 in a 5-page sketch still prints page 5 alone. `pages` is at least 1, because `last` is never below `first` and PrintSketch has already returned when the count is zero or less. `copies` is raised to at least 1 as well, so neither the modulo nor the division in `JobPageAt` can meet a zero.

The rest of the loop keeps its behaviour. A failing `newPage` still ends the job, and `VectorDcNewPage` still runs before each drawing, so a repeated page starts from white paper like any other. Each copy is drawn afresh, which costs time on a printer without copy support, but a context on the painter offers no cheaper way to replay a page. Two-sided printing is not treated specially: when the job makes its own collated copies of an odd number of pages, the second copy starts on the back of a sheet. Solving that would need blank pages and knowledge of the duplex mode, which I keep out of this change.

Callers need nothing new. PrintSketch keeps its signature, and the print benchmark and the printing test that call it get the same pages as before as long as the order and copy count are at their defaults. Script printing begins its painter itself and probably runs its own page loop, so I expect it to be unaffected. The comments on the long-lived printer and on the layout before the dialog should mention these settings too, since both explain what carries over from the dialog.

A test can print a sketch of several pages to a PDF with `LastPageFirst` and check that the last page comes first, both with and without a range. Another should set a copy count of 2 on a PDF printer and check that the number of pages does not double. A job with default settings should keep its ascending order. Copies on paper are harder to automate, because they need a native printer that reports no support for multiple copies, so the collated and uncollated sequences above are worth checking by hand on such a device.

@@ -2,7 +2,8 @@
  * Lays a sketch out on the printer's page set-up and draws its pages, either straight onto the
  * printer for a job or into an image for a caller that wants a single page. PrintWithDialog runs a
  * whole job: it checks for content, lays out to get a page count, asks the user and hands over to
- * PrintSketch, which lays out again and draws the range. Both drawing paths go through DrawJobPage
+ * PrintSketch, which lays out again and draws the range in the printer's page order, repeating it
+ * for copies that the printer cannot make itself. Both drawing paths go through DrawJobPage
  * inside a PrintJobScope. The PrintSettings record carries resolution, printable size and scale
  * from the layout to the drawing.
  */
@@ -73,6 +74,52 @@
     PrintDrawPageGuides(sketch, &port, pageSettings);
 }
 
+// Which pages a job sends to the printer, and in what order: a run of pages, forwards or
+// backwards, repeated for the copies the job makes itself.
+struct JobOrder {
+    int32_t first;   // the lowest page of the run, from 1
+    int32_t pages;   // at least 1
+    int32_t copies;  // at least 1; 1 when the printer makes the copies
+    bool collated;   // two copies of two pages as 1 2 1 2, else as 1 1 2 2
+    bool reversed;   // the highest page first
+};
+
+// How often the job itself has to send each page.
+int32_t JobCopies(const QPrinter& printer)
+{
+    // A PDF file holds its pages once: the count may be left from an earlier job on paper.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The order for a sketch of count pages (at least 1), as the printer is set.
+JobOrder JobOrderOf(const QPrinter& printer, int32_t count)
+{
+    // A from-page of 0 means that no range was set. With 5 pages, a range of 2 to 9 prints 2 to 5,
+    // and one of 8 to 9 prints page 5 alone.
+    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int32_t first = range ? std::min(printer.fromPage(), count) : 1;
+    const int32_t last = range ? std::clamp(printer.toPage(), first, count) : count;
+    return {first, last - first + 1, JobCopies(printer), printer.collateCopies(),
+            printer.pageOrder() == QPrinter::LastPageFirst};
+}
+
+// 64 bits, as many copies of many pages may not fit in 32.
+int64_t JobSheetCount(const JobOrder& order)
+{
+    return int64_t{order.pages} * order.copies;
+}
+
+// The page on sheet `sheet` (from 0) of the job.
+int32_t JobPageAt(const JobOrder& order, int64_t sheet)
+{
+    // Collated, the run starts again after its last page; otherwise each page stays for all its
+    // copies.
+    const auto position = static_cast<int32_t>(order.collated ? sheet % order.pages : sheet / order.copies);
+    return order.first + (order.reversed ? order.pages - 1 - position : position);
+}
+
 QSize PrintableOf(const PrintSettings& settings)
 {
     return {std::max<int>(settings.printableWidth, 1), std::max<int>(settings.printableHeight, 1)};
@@ -120,7 +167,8 @@
 
 QPrinter& PrintPrinter()
 {
-    // Kept for the life of the program, so the page set-up stays between jobs.
+    // Kept for the life of the program, so the page set-up stays between jobs. A page order or a
+    // number of copies set on it stays as well.
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
     return *printer;
 }
@@ -195,11 +243,8 @@
     const int32_t count = PrintLayoutForDevice(sketch, resolution, PrintPrintableSize(*printer, resolution), settings);
     if (count <= 0)
         return false;
-    // A from-page of 0 means that no range was set. With 5 pages, a range of 2 to 9 prints 2 to 5,
-    // and one of 8 to 9 prints page 5 alone.
-    const bool range = printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0;
-    const int32_t first = range ? std::min(printer->fromPage(), count) : 1;
-    const int32_t last = range ? std::clamp(printer->toPage(), first, count) : count;
+    const JobOrder order = JobOrderOf(*printer, count);
+    const int64_t sheets = JobSheetCount(order);
     // Declared before the context that draws on it, so that it is destroyed after it.
     QPainter painter;
     const PrintDc dc = PrintDeviceDc(&painter, PrintableOf(*settings));
@@ -208,14 +253,14 @@
     SketchScope scope(sketch);
     PrintJobScope printing(sketch, settings);
     bool printed = true;
-    for (int32_t page = first; page <= last && printed; ++page) {
+    for (int64_t sheet = 0; sheet < sheets && printed; ++sheet) {
         // Beginning the painter has already opened the first sheet; newPage is called from the
-        // second page on, and its failure ends the job.
-        printed = page == first || printer->newPage();
+        // second sheet on, whatever page it carries, and its failure ends the job.
+        printed = sheet == 0 || printer->newPage();
         if (!printed)
             break;
         VectorDcNewPage(dc.get());
-        DrawJobPage(sketch, *settings, page, dc.get());
+        DrawJobPage(sketch, *settings, JobPageAt(order, sheet), dc.get());
     }
     // end() stands first in the condition, so the painter is closed even when a page failed.
     return painter.end() && printed;
@@ -255,7 +300,8 @@
     QPrinter& printer = PrintPrinter();
     const int32_t resolution = PrintDeviceResolution(printer);
     // This layout serves the dialog's page count. The user may change printer or paper there, so
-    // PrintSketch computes it again from the printer as the dialog left it.
+    // PrintSketch computes it again from the printer as the dialog left it, and takes the range,
+    // the page order and the copies from there too.
     const int32_t count = PrintLayoutForDevice(sketch, resolution, PrintPrintableSize(printer, resolution), settings);
     if (!PrintAsk(&printer, pdfFile, std::max(count, 1), parent))
         return false;
